Opening a trend recording in a spreadsheet or editor and saving it can put a UTF-8 byte order mark in front of the header or turn the line ends into CRLF. Starting the recorder on such a file then answers `ForeignFile`, although the columns are still ours. We want these files, with either change or both, accepted as our own recordings without confirmation, including removal of a broken last line. Where the header ends in CRLF, appended samples should end in CRLF too, so the file stays consistent. Files with any other first line keep today's treatment.

`Start` decides whether a non-empty file is one of our recordings by reading as many bytes as `TrendCsvHeader` has and comparing them with it exactly. That is right for a file that only this recorder has touched. It is too strict for a file that has been through another program, because saving text again commonly changes two things that carry no CSV content: a byte order mark at the front and the line end. The columns are the same, yet `ours` is false and the result is `ForeignFile`.

Two inputs show it. If the file begins with the bytes EF BB BF and then our header, the first byte compared is EF against the header's `t`, so the comparison fails at once. If the file has no mark but ends its lines in CRLF, all the column names match, and the last byte read is `\r` where the header has `\n`. Both files are refused today unless `appendToForeign` is set. With a more tolerant check, the first is recognised as our header with a plain line end and the second as our header with CRLF.

The cost today goes beyond one extra question. The recording code in the application calls `Start` a second time with `true`, probably after the user agrees, and the file is then handled as someone else's. A foreign file that lacks its final line end only gets that line end added, so a half-written sample would stay in the middle of the recording. Recognising the header puts these files on the path that cuts such a line off, even when the caller passes `true`.

I want the check in one helper, `ReadHeaderForm`, which returns `NotOurs`, `Lf` or `CrLf`. It skips a byte order mark if there is one, requires the column names exactly, and then requires `\n` or `\r\n`. I prefer this to normalising the text and comparing again, because normalising would discard the one fact `Append` needs, namely which line end the file uses. The column names come from `TrendCsvHeader` without its last character, so there is no second copy of the header to keep in step.

The tolerance must stay narrow. A file with different separators, quoted names or an additional column really has another layout, and appending our lines to it should still need a yes. After the column names the helper accepts a line end and nothing else, so a header that continues with `,note` is `NotOurs`. So is a header that stops before its line end, which matches the present rule that a file shorter than the header counts as foreign. A failed read also gives `NotOurs`, just as a negative count fails the comparison now.

Accepting CRLF files and then appending lines that end in `\n` would leave mixed line ends, which some tools handle badly. `Append` therefore has to follow the header. `TrendCsvLine` always ends its line in `\n`, and it should keep doing so, because other code and tests use that function directly. The recorder can insert `\r` before that final character. A line ending in `,0\n` becomes `,0\r\n` in a CRLF recording and stays as it is in an `Lf` one. It is still passed to `Write` as a single piece.

The remaining question is where `Append` gets the line end from. A member set by `Start` would be the usual choice, but it changes the class declaration for a fact the file itself already holds. Looking at the last two bytes of the file would also work, but it would change the line ends written to foreign files that happen to use CRLF, and I want those left alone. Reading the header again costs one short read per sample, which is small beside formatting and writing the line. If that read fails, the line simply keeps its `\n`.

The repair of a broken last line needs no new logic. The backward scan in `EndOnWholeLine` looks for `\n` and truncates just after it, so a complete `\r\n` survives. If a write stops between the two characters, the lone `\r` belongs to the unfinished line and goes with it. This now matters for files we accept, so I want a comment at the scan saying so, and the comment at the top of the source should mention the accepted header forms.

Tests should start a recorder without the second argument on a file with the mark, on one with CRLF and on one with both, and expect `Started` each time. After one `Append`, the whole content should be the old bytes plus the expected line with the right line end, and the mark should still be in place. One more case should give a CRLF recording a last line that stops at `\r` and expect it to be gone after `Start`.

The refusals need pinning as well. A mark followed by other text, our column names with a further column, and our column names without any line end should all still give `ForeignFile`. A foreign CRLF file opened with `true` should still receive lines ending in plain `\n`. For an unmarked header with `\n`, both the result of `Start` and the appended bytes should be the same as now.

@@ -3,6 +3,8 @@
  * write per line. TrendCsvLine builds each line from IsoLocalTime, UtcOffset, the raw value, the
  * scaled value and the four outputs' states, and TrendCsv puts the header before a span of such
  * lines. The recorder's Start opens the file and makes it end on a whole line before any Append.
+ * A recording that another program saved again, with a byte order mark or CRLF line ends, is still
+ * taken as ours, and Append goes on with the line end of its header.
  * Every write goes through Write, which cuts a failed append back and closes the file.
  */
 #include "files/TrendCsv.h"
@@ -22,6 +24,35 @@
 namespace files {
 
 namespace {
+
+// What some editors and spreadsheets put in front of UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The header's column names without the line end.
+constexpr std::string_view HeaderColumns = TrendCsvHeader.substr(0, TrendCsvHeader.size() - 1);
+
+// How a file's first line stands to our header.
+enum class HeaderForm {
+    NotOurs,  // other text, a header without its line end, or the file cannot be read
+    Lf,       // our header as the recorder writes it
+    CrLf,     // our header, saved again with CRLF line ends
+};
+
+// Looks at the beginning of the file; a byte order mark before the header is skipped.
+HeaderForm ReadHeaderForm(const platform::RawFile& file) {
+    // Room for the longest form: the mark, the column names and "\r\n".
+    char bytes[ByteOrderMark.size() + HeaderColumns.size() + 2];
+    const int64_t got = file.ReadAt(0, bytes, sizeof bytes);
+    if (got < 0) return HeaderForm::NotOurs;
+    std::string_view text(bytes, static_cast<size_t>(got));
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+    if (!text.starts_with(HeaderColumns)) return HeaderForm::NotOurs;
+    text.remove_prefix(HeaderColumns.size());
+    // Only a line end may follow: a further column makes it another table.
+    if (text.starts_with("\n")) return HeaderForm::Lf;
+    if (text.starts_with("\r\n")) return HeaderForm::CrLf;
+    return HeaderForm::NotOurs;
+}
 
 // Seconds since the epoch, rounded down also before 1970.
 std::time_t FloorSeconds(int64_t timeMs) {
@@ -107,11 +138,8 @@
     // A new or empty file gets the header; if that write fails, Write has already closed the file.
     if (size == 0) return Write(TrendCsvHeader) ? RecordStart::Started : RecordStart::CannotOpen;
 
-    std::string first(TrendCsvHeader.size(), '\0');
-    const int64_t got = file_.ReadAt(0, first.data(), first.size());
-    // Compares the header's length including its line end, so a file shorter than the header
-    // counts as foreign.
-    const bool ours = got == static_cast<int64_t>(first.size()) && first == TrendCsvHeader;
+    // The header counts only with its line end, so a file shorter than the header is foreign.
+    const bool ours = ReadHeaderForm(file_) != HeaderForm::NotOurs;
     if (!ours && !appendToForeign) {
         Stop();
         return RecordStart::ForeignFile;
@@ -134,7 +162,8 @@
     const int64_t size = file_.Size();
     if (size < 0) return false;
     if (EndsOnLineEnd(size)) return true;
-    // Back from the end to the last line end, a block at a time.
+    // Back from the end to the last line end, a block at a time. The cut is made after the '\n':
+    // a whole "\r\n" stays, and a '\r' that lost its '\n' goes with the broken line.
     char block[4096];
     // Reads 4096-byte blocks backward: a 10000-byte file is read at 5904..10000, then 1808..5904,
     // then 0..1808.
@@ -152,7 +181,11 @@
 
 bool TrendCsvRecorder::Append(const trend::TrendSample& sample, const DisplayScale& scale) {
     // Without an open recording nothing is written and the result is false.
-    return file_.isOpen() && Write(TrendCsvLine(sample, scale));
+    if (!file_.isOpen()) return false;
+    std::string line = TrendCsvLine(sample, scale);
+    // The header tells which line end the recording uses; one short read a sample.
+    if (ReadHeaderForm(file_) == HeaderForm::CrLf) line.insert(line.size() - 1, 1, '\r');
+    return Write(line);
 }
 
 bool TrendCsvRecorder::Write(std::string_view bytes) {
